Pressing a link in a rich-text label gives no visible response. The label remembers the pressed link, but it looks the same until the button is released, so a reader cannot tell whether the press hit the link, or whether sliding away has cancelled the tap. A held link should stand on a light rounded tint of its own colour, on every line it is shown on. The tint should go when the pointer leaves the link, come back when it returns, and be gone after release. Which taps follow a link, and the cursor, must stay as they are.

The label already tracks a press. `mousePressEvent` stores the result of `linkAtPoint` in `pressed_`, and `mouseReleaseEvent` copies it, clears it and calls `followLink` only when an equal link is under the pointer at that moment. None of this reaches the screen: the press branch accepts the event and returns without asking for a repaint, and the piece loop in `paintEvent` picks colours from the link and the run style without looking at `pressed_`.

That matters most for the cancel rule. Sliding off a link before letting go cancels the tap, but the only sign of it is the cursor, and `mouseMoveEvent` shows a pointing hand over any link, not just the pressed one. Somebody who presses one link and drifts onto its neighbour still sees the hand, releases, and nothing happens. A tint that is present exactly while a release would follow the link answers both questions, namely whether the press was taken and whether it still counts.

So the tint cannot depend on `pressed_` alone, because `pressed_` stays set while the pointer is elsewhere. One alternative is to reset `pressed_` as soon as the pointer leaves the link, but then sliding off and back would no longer follow it, which it does today. That would change which taps work, so I keep `pressed_` as it is and record separately whether the pointer is over the pressed link.

The class has no member for that second fact, and I want to leave its declaration alone. A dynamic property on the widget holds one boolean well enough. `setLinkHeld` is the single place that writes it, and it returns early when the value is unchanged, so a stream of move events over the same link does not schedule a repaint for each of them. Reading the cursor shape back in `paintEvent` would avoid the property, but the hand also appears over links that are not the pressed one, so it would give the wrong answer in the very case I care about.

The move handler evaluates `under == pressed_`, with `under` coming from `linkAtPoint` at the event position. The release handler makes the same comparison, so the tint and the outcome of a release agree by construction, including when the pointer is dragged outside the label while the button is down. The cursor line keeps its meaning: a link under the pointer gives the hand, anything else the arrow.

A press can lose its release, for example if the label is hidden while the button is down. `pressed_` then stays set, and without care the tint would come back with the label. The move handler therefore also requires `e->buttons()` to be something other than `Qt::NoButton`, so the first movement without a button that reaches the label clears it. I leave `pressed_` itself alone there, because it is replaced at the next press anyway.

A second button can also go down on another link while the first is still held. If the press handler only set the property to true, the early return in `setLinkHeld` would skip the repaint and the tint would stay on the old link. Setting it to false before `pressed_` is replaced, and to true once a link is found, always schedules a repaint; Qt merges the two `update` calls into one painting.

For the drawing, the line is already cut into pieces wherever a run or a link begins or ends, and each piece belongs to one link at most. The simplest tint would be a fill per piece, but those fills are translucent and their edges fall at fractional positions, so with antialiasing a faint seam would show wherever the style changes inside a link. Rounded corners would make it worse, as every piece would get its own. I therefore unite the rectangles of the held link's pieces on a line and fill one rounded shape before any of that line's text is drawn.

Take a link over characters 4 to 20 on one line, with a new style run starting at 10, the first piece starting at x = 40 and the two pieces 60 and 100 wide. The present lines draw the same glyphs and underline whether or not the button is down. With the new lines and the button held on the link, the pieces give 40 to 100 and 100 to 200, the united rectangle runs from 40 to 200, and the margin of 2 on each side makes the shape 38 to 202 wide. With the default blue link colour, fully opaque, it is filled at an opacity of 0.18, so the text on it stays readable.

Now slide the pointer from that link onto plain text with the button still down. At present only the cursor changes, to the arrow. With the change `under` is empty, it differs from `pressed_`, the property becomes false and the tint goes at the next painting. Sliding back makes the two equal again and restores it, and a release at that point follows the link exactly as it does now.

The height of the tint should follow the text and not the line. A line that holds a tall picture box is raised by that box, and a tint as high as the line would look like a mistake behind ordinary words. `stretchRect` therefore takes the ascent and descent of the piece's own font around the baseline. A box piece uses the rectangle where the layout placed the box, so a link laid over a picture box has a tint as well, although the picture layer will probably cover most of it. Uniting has one cost: if a different link sits in the middle of the held one, the tint runs behind it too. That is rare enough to accept for an unbroken shape.

The colour comes from `colourOfLink`, so a delegate that chooses its own link colour gets a matching tint without doing anything. I multiply the existing alpha instead of overwriting it, because a delegate that returns a fully transparent colour should not suddenly get a visible patch. Each piece is checked with `linkAt`, so if the text is replaced during a press and the old link no longer exists, nothing is tinted.

The underline needs the summed advances of a piece, and the tint needs the same sum. Both now get it from `widthOf`, so the tint and the underline cannot disagree about where a link ends. The underline keeps its position and length, since the sum is the same one over the same characters. In the release handler the property is cleared before `followLink` runs, because the delegate may open another screen or change the label, and the tint should already be gone by then.

A test should grab the label before a press, while the button is held on a link, after sliding off, after sliding back and after release. The second and fourth pictures should match each other and differ from the first, while the third and fifth should match the first. A link that wraps over two lines should change pixels on both. It is also worth pinning that a slide off and back still reaches the delegate once, and that a release on a neighbouring link still reaches it not at all.

@@ -4,7 +4,9 @@
  * again when painting or a mouse event needs it, and refills imageInfoArr_ and rects_ at the same
  * time. Links come from two lists, those added by the caller and those detected in the text, and
  * both hold character positions, so the text has to be set before links are added. A tap passes
- * the delegate first and then the scheme checks of openServerLink before anything is opened.
+ * the delegate first and then the scheme checks of openServerLink before anything is opened. While
+ * the button is held on a link, the link stands on a light tint of its colour; the tint shows
+ * exactly as long as letting go would count as a tap.
  */
 #include "app/views/RichTextLabel.h"
 
@@ -54,6 +56,53 @@
         }
     }
     return leftmost;
+}
+
+// The tint behind a held link: the share of the link colour's own opacity, how far it reaches
+// beyond the text at both sides, and the radius of its corners.
+constexpr float kHeldLinkOpacity = 0.18f;
+constexpr double kHeldLinkMargin = 2;
+constexpr double kHeldLinkRadius = 3;
+
+// The label's dynamic property that is true while the pointer is down on the pressed link. The
+// pressed link alone does not tell: it is kept when the pointer slides off, since sliding back
+// makes the tap good again.
+constexpr char kLinkHeldProperty[] = "linkHeld";
+
+// Records whether the pressed link is held, and repaints only when that changes, because move
+// events come in great numbers.
+void setLinkHeld(QWidget* label, bool held)
+{
+    if (label->property(kLinkHeldProperty).toBool() == held)
+        return;
+    label->setProperty(kLinkHeldProperty, held);
+    label->update();
+}
+
+// The width of the characters [a, b) of one line.
+double widthOf(const RichTextLayout& layout, int a, int b)
+{
+    double width = 0;
+    for (int i = a; i < b; ++i)
+        width += layout.advanceOf(i);
+    return width;
+}
+
+// The rectangle that the characters [a, b) of a line take, all of one style: for text from the
+// ascent to the descent of its own font, so that a tall box elsewhere on the line does not stretch
+// it; for a box the place the layout gave it.
+QRectF stretchRect(const RichTextLayout& layout, const RichTextLayout::Line& line, int a, int b,
+                   const TextStyle& style, const QFont& defaultFont)
+{
+    if (style.isBox) {
+        QRectF rect;
+        for (const RichTextLayout::Box& box : layout.boxes())
+            if (box.index >= a && box.index < b)
+                rect = rect.united(box.rect);
+        return rect;
+    }
+    const QFontMetricsF m(RichTextLayout::fontFor(style, defaultFont));
+    return QRectF(layout.xOf(a), line.baseline() - m.ascent(), widthOf(layout, a, b), m.ascent() + m.descent());
 }
 
 } // namespace
@@ -542,6 +591,25 @@
             for (int c : {l.location, l.location + l.length})
                 if (c > line.start && c < end)
                     cuts.insert(c);
+        // The tint of a held link goes under the line's text. Its pieces are united first: filled
+        // one by one, the translucent shapes would show a seam wherever the style changes.
+        if (pressed_ && property(kLinkHeldProperty).toBool()) {
+            QRectF back;
+            for (auto it = cuts.begin(); it != cuts.end() && std::next(it) != cuts.end(); ++it) {
+                const int a = *it, b = *std::next(it);
+                if (linkAt(a) == pressed_)
+                    back = back.united(stretchRect(layout, line, a, b, runs[text_.runIndexAt(a)].style, font_));
+            }
+            if (!back.isEmpty()) {
+                // A share of the colour's own opacity, so that a transparent link stays so.
+                QColor tint = colourOfLink(*pressed_);
+                tint.setAlphaF(tint.alphaF() * kHeldLinkOpacity);
+                QPainterPath shape;
+                shape.addRoundedRect(back.adjusted(-kHeldLinkMargin, 0, kHeldLinkMargin, 0), kHeldLinkRadius,
+                                     kHeldLinkRadius);
+                p.fillPath(shape, tint);
+            }
+        }
         // Each pair of neighbouring cuts is a piece with one style and one link at most, so its
         // first character speaks for all of it. A line from 0 to 20 with a run starting at 8 and a
         // link from 5 to 12 is drawn as 0-5, 5-8, 8-12 and 12-20.
@@ -574,9 +642,7 @@
                 p.drawText(at, piece);
             }
             if (link && underlineLinks_) {
-                double width = 0;
-                for (int i = a; i < b; ++i)
-                    width += layout.advanceOf(i);
+                const double width = widthOf(layout, a, b);
                 // On a pixel row of its own, so that it is drawn crisp.
                 const double y = std::floor(line.baseline() + std::max(1.0, QFontMetricsF(f).underlinePos())) + 0.5;
                 p.setPen(QPen(colour, 1));
@@ -592,8 +658,12 @@
 {
     const QPointF point = e->position();
     // Links come before pictures: when a link lies under the pointer, no picture is reported.
+    // The tint is dropped before the link is replaced: a second button may press another link while
+    // the first is still held, and the tint has to move there.
+    setLinkHeld(this, false);
     pressed_ = linkAtPoint(point);
     if (pressed_) {
+        setLinkHeld(this, true);
         e->accept();
         return;
     }
@@ -622,6 +692,7 @@
     // whatever the delegate does.
     const RichTextLink link = *pressed_;
     pressed_.reset();
+    setLinkHeld(this, false);
     // The link counts as tapped only if the same one is under the pointer at release; sliding off
     // it cancels the tap.
     const std::optional<RichTextLink> under = linkAtPoint(e->position());
@@ -631,7 +702,11 @@
 
 void RichTextLabel::mouseMoveEvent(QMouseEvent* e)
 {
-    setCursor(linkAtPoint(e->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const std::optional<RichTextLink> under = linkAtPoint(e->position());
+    // The same comparison as at release, so the tint shows what letting go would do. A move without
+    // a button means that the release never arrived, and the link is held no longer.
+    setLinkHeld(this, pressed_ && e->buttons() != Qt::NoButton && under == pressed_);
+    setCursor(under ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Ignored so that the parent can follow the movement as well.
     e->ignore();
 }
